The exception-reporting tests only see one answer for each kind of window: a yes/no box is always answered No, and the exit confirmation is always answered Yes. A reporter that returned a fixed number per id would therefore still pass. Let a test choose what the user answers, and check that the chosen answer comes back for the yes/no box, the connection failure, the phone registration and the exit confirmation. Also check that a replaced presenter is no longer asked, and that an exception with joined text is shown by its first id.

`CRecorder` stands in for the wizard's windows, and its answers are literals in the method bodies. `messageBox` returns `kRegIdNo` whenever `yesNo` is true, `connectionFailure` returns 11, `phoneRegistration` returns 12 and `exitConfirmation` returns 2328. The comment on `messageBox` says as much: the expected results are these fixed answers, not the user's. That makes a simple table possible, but it also limits what the table can prove.

The contract of `reportRegException` is that it shows the exception as `regShowFor` says and returns the user's answer. With constant answers, the second half of that contract is hardly tested. An implementation that called the presenter, threw its result away and returned a number chosen by the id would satisfy the same expectations. A caller that acts on Yes would then misbehave while the tests stayed green.

Take id 1515, which the reporter shows as a yes/no box. Under the present lines the recorder returns `kRegIdNo`, which is 7, so 7 is the only result a test can see. With `m_YesNoAnswer` set to `kRegIdYes`, the same report has to give 6. The exit confirmation, id 2243, is similar: the recorder can only say 2328, the Yes of that dialog, whereas the new test sets 2329, the No, and expects 2329 back.

I want the answers to be plain data members of `CRecorder` with the current numbers as initialisers. The starting values then keep the expectations of the existing table correct, and a test that needs another answer assigns one member. The alternative of a subclass per answer would repeat method overrides for a change of one number. A queue of scripted answers would be more than is needed, because each report here is followed at once by its check.

The plain box stays fixed at `kRegIdOk`. It has a single button, so a configurable answer there would describe something a user cannot do. The new test still reports id 201 with all the other answers changed and expects `kRegIdOk`, which shows that the yes/no answer does not leak into the plain box. It also reports id 214 and expects 0, because that id asks nobody and no answer should reach its result.

Several tests now need a recorder, so its set-up moves out of `EachIdIsShownItsWay` into a fixture named `RegException`. `SetUp` installs `m_Recorder` and `TearDown` clears the presenter before the fixture destroys the recorder. Each test gets a fresh fixture, so changed answers cannot carry over into the table test. The alternative is to repeat the local variable and both `regSetPresenter` calls in each test, and a forgotten clearing call there would leave a dangling pointer behind.

The fixture has one consequence that is easy to miss. GoogleTest does not accept `TEST` and `TEST_F` under the same suite name, so `TextsAreJoinedInTheConstructorsOrder` has to become a `TEST_F` too, although it never reports anything. An installed presenter does not matter to a test that only constructs exceptions. Keeping the suite name means the full names of both existing tests stay as they are, which helps anyone who filters by name.

The end of `EachIdIsShownItsWay` sets the presenter to `nullptr` itself. That call has to stay, because it prepares a check of its own rather than being mere clean-up. `TearDown` then clears the presenter a second time, which is harmless. The table comment also needs a small correction: its results now hold for the recorder's starting answers, and it should say so, since the answers are no longer constants.

The value passed to the exception deserves a nonzero number in the new answer test. The header says that the reporter does not read it, so I pass 99 with each exception there. If the reporter ever returned or interpreted that value, the expectations of 6, 21, 22 and 2329 would fail. The numbers 21 and 22 have no meaning of their own; they only have to differ from 11 and 12 and from each other.

Replacing the presenter is a second gap that an adjustable recorder makes cheap to close. With `later` answering Yes and `m_Recorder` still answering No, one report of id 1515 tells which of the two was asked. The test also checks that `m_Recorder.m_Shown` is still empty at that point. It then installs `m_Recorder` again and expects No, which also ensures that the presenter does not point at `later` once that local object has gone.

Joined texts are the last case. The header says that the message id is the first one, and that this id decides how the exception is shown. Ids 201 and 1515 make a good pair, because one gives a plain box and the other a yes/no box. In the order 201, 1515 the result must be `kRegIdOk`; reversed, it must be `kRegIdNo`. I build each expected string from the report of the single id plus the other exception's `text()`, so the test fixes the order without repeating long messages. A `RegStringFirst` suffix is checked in the same way.

I leave the text argument of `connectionFailure` ignored. The header calls it the failure message, and it is probably the exception's `text()`, but that still has to be checked in the reporter before a test relies on it. What the tests should pin down here is narrower: each choice the user can make comes back unchanged, only the current presenter is asked, and the first id governs a joined message. None of this needs a change outside the tests, because the expectations follow from the documented behaviour of `reportRegException` and `regSetPresenter`.

@@ -64,35 +64,50 @@
   EXPECT_EQ(regSwitch(kSwitchLang), kLangNotSpecified);
 }
 
-// Records what reportRegException shows.
+// Records what reportRegException shows and gives the answers that the test has chosen.
 class CRecorder : public CRegPresenter {
  public:
-  // Yes/no boxes always answer No and plain boxes OK, so the expected results below are these
-  // fixed answers, not the user's.
+  // A plain box can only be answered OK. Every other answer is a member below, which a test may
+  // change before it reports.
   int messageBox(const std::string& text, const std::string& caption, bool yesNo) override {
     m_Shown = (yesNo ? "yesno:" : "ok:") + caption + ":" + text;
-    return yesNo ? kRegIdNo : kRegIdOk;
-  }
-  int connectionFailure(const std::string&) override { return shown("connection-failure", 11); }
-  int phoneRegistration() override { return shown("phone", 12); }
-  int exitConfirmation() override { return shown("exit", 2328); }
+    return yesNo ? m_YesNoAnswer : kRegIdOk;
+  }
+  int connectionFailure(const std::string&) override {
+    return shown("connection-failure", m_ConnectionAnswer);
+  }
+  int phoneRegistration() override { return shown("phone", m_PhoneAnswer); }
+  int exitConfirmation() override { return shown("exit", m_ExitAnswer); }
   int shown(const char* what, int result) {
     m_Shown = what;
     return result;
   }
   std::string m_Shown;
+  // The starting answers; 11 and 12 are arbitrary, 2328 is the exit dialog's Yes.
+  int m_YesNoAnswer = kRegIdNo;
+  int m_ConnectionAnswer = 11;
+  int m_PhoneAnswer = 12;
+  int m_ExitAnswer = 2328;
 };
 
-TEST(RegException, EachIdIsShownItsWay) {
-  CRecorder recorder;
-  regSetPresenter(&recorder);
+// Each test reports to a recorder of its own, which begins with the starting answers.
+class RegException : public ::testing::Test {
+ protected:
+  void SetUp() override { regSetPresenter(&m_Recorder); }
+  // The presenter is cleared before m_Recorder is destroyed with the fixture.
+  void TearDown() override { regSetPresenter(nullptr); }
+  CRecorder m_Recorder;
+};
+
+TEST_F(RegException, EachIdIsShownItsWay) {
   struct Case {
     int id;
     const char* shown;
     int result;
   };
   // Each case pairs an id with what the presenter was asked to show and what reportRegException
-  // returns; an empty string with 0 means no presenter call was made for that id.
+  // returns for the recorder's starting answers; an empty string with 0 means no presenter call
+  // was made for that id.
   const Case cases[] = {
       {201, "ok:Veltrona Product Registration:First Name is a required field.", kRegIdOk},
       {212, "ok:Veltrona Product Registration:COM Initialization Failed.", kRegIdOk},
@@ -118,16 +133,43 @@
       {1521, "", 0},
   };
   for (const Case& c : cases) {
-    recorder.m_Shown.clear();
+    m_Recorder.m_Shown.clear();
     EXPECT_EQ(reportRegException(CRegException(c.id, 0)), c.result) << c.id;
-    EXPECT_EQ(recorder.m_Shown, c.shown) << c.id;
+    EXPECT_EQ(m_Recorder.m_Shown, c.shown) << c.id;
   }
   // With no presenter set, even an id that shows a message returns 0.
   regSetPresenter(nullptr);
   EXPECT_EQ(reportRegException(CRegException(201, 0)), 0);
 }
 
-TEST(RegException, TextsAreJoinedInTheConstructorsOrder) {
+TEST_F(RegException, TheAnswerGivenIsTheResult) {
+  // Every answer differs from its starting one, so a result fixed by the id would fail here.
+  m_Recorder.m_YesNoAnswer = kRegIdYes;
+  m_Recorder.m_ConnectionAnswer = 21;
+  m_Recorder.m_PhoneAnswer = 22;
+  m_Recorder.m_ExitAnswer = 2329;  // the exit dialog's No
+  // The value 99 belongs to the thrower and changes no result.
+  EXPECT_EQ(reportRegException(CRegException(1515, 99)), kRegIdYes);
+  EXPECT_EQ(reportRegException(CRegException(219, 99)), 21);
+  EXPECT_EQ(reportRegException(CRegException(234, 99)), 22);
+  EXPECT_EQ(reportRegException(CRegException(2243, 99)), 2329);
+  // A plain box has only OK, and id 214 asks nobody.
+  EXPECT_EQ(reportRegException(CRegException(201, 99)), kRegIdOk);
+  EXPECT_EQ(reportRegException(CRegException(214, 99)), 0);
+}
+
+TEST_F(RegException, OnlyThePresenterSetLastIsAsked) {
+  CRecorder later;
+  later.m_YesNoAnswer = kRegIdYes;
+  regSetPresenter(&later);
+  EXPECT_EQ(reportRegException(CRegException(1515, 0)), kRegIdYes);
+  EXPECT_EQ(m_Recorder.m_Shown, "");
+  // Set again before later goes out of scope.
+  regSetPresenter(&m_Recorder);
+  EXPECT_EQ(reportRegException(CRegException(1515, 0)), kRegIdNo);
+}
+
+TEST_F(RegException, TextsAreJoinedInTheConstructorsOrder) {
   // Id 234 carries no text, while the value passed in is kept unchanged.
   EXPECT_EQ(CRegException(234, 7).text(), "");
   EXPECT_EQ(CRegException(234, 7).value(), 7);
@@ -143,4 +185,18 @@
             "field.");
 }
 
+TEST_F(RegException, TheFirstIdDecidesHowAJoinedTextIsShown) {
+  // Id 201 shows a plain box and id 1515 a yes/no box, so swapping them swaps the box.
+  reportRegException(CRegException(201, 0));
+  const std::string plain = m_Recorder.m_Shown;
+  reportRegException(CRegException(1515, 0));
+  const std::string yesNo = m_Recorder.m_Shown;
+  EXPECT_EQ(reportRegException(CRegException(201, 1515, 0)), kRegIdOk);
+  EXPECT_EQ(m_Recorder.m_Shown, plain + CRegException(1515, 0).text());
+  EXPECT_EQ(reportRegException(CRegException(1515, 201, 0)), kRegIdNo);
+  EXPECT_EQ(m_Recorder.m_Shown, yesNo + CRegException(201, 0).text());
+  EXPECT_EQ(reportRegException(CRegException(201, RegStringFirst{" (x)"}, 0)), kRegIdOk);
+  EXPECT_EQ(m_Recorder.m_Shown, plain + " (x)");
+}
+
 }  // namespace
